The iCalendar folding test should fail when a long line is cut in the middle of a multi-byte character. Today its accented sample folds exactly between characters, so a byte-wise cut would pass. Cover two- and three-byte characters, and check the exported file's lines too.

The check for whole characters in TextsAreEscapedAndLongLinesFolded folds "SUMMARY:x" followed by eighty "é" and requires each resulting line to survive a UTF-8 round trip. The sample defeats that purpose. "SUMMARY:x" is 9 bytes, so 66 bytes remain in a first line of 75, which is exactly 33 two-byte letters. A continuation line has a leading space and room for 74 more bytes, which is exactly 37 letters. A folder that cuts blindly at 75 bytes therefore never splits an "é", and the loop accepts it.

I keep that sample, because a line filled exactly to the limit is a useful boundary, and add two that put the limit inside a character. With "SUMMARY:" alone, 67 bytes remain: 33 letters "é" and one stray byte. A blind cut leaves half a letter at the end of the first line, the round trip turns it into a replacement character, and the check fails. A correct folder stops at 74 bytes, or 75 with the CR, which is within the bound of 76. For "é", however, 74 bytes on a continuation line is still an even fit, so this sample tests only the first cut.

That is why I also want a three-byte character, and U+263E already serves as one in the libical test. After "SUMMARY:" the 67 bytes hold 22 of them and one byte over, and the 74 bytes of a continuation line hold 24 and two bytes over. Both kinds of line then have to back off. Simply removing the "x" would be smaller, but it would lose the exact fit and leave continuation lines untested. Folding the three samples and joining the results lets the existing loop judge them all, since each folded text ends with its own CR LF.

The same property matters in a complete export. LibicalAndPythonIcalendarReadItBack builds a name of sixty three-byte characters, but a reader that joins folded lines as bytes before decoding them would put a split character together again. I therefore check the exported bytes line by line before any parser sees them, with the same limit of 76 including the CR. The documented contract of FoldICalLine promises at most 75 bytes per line, and the description of the format promises that no character is cut, so these expectations ask for nothing new from the exporter.

@@ -499,11 +499,17 @@
     EXPECT_EQ(QByteArray(folded).replace("\r\n ", ""), ascii + "\r\n")
         << "unfolding gives the line back";
 
-    // "é" is two bytes: a fold never falls between them.
-    const QByteArray accents = "SUMMARY:x" + QString(80, QChar(0xE9)).toUtf8();
+    // "é" is two bytes and "☾" three: a fold never falls inside either.
+    const QByteArray accents = QString(80, QChar(0xE9)).toUtf8();
+    const QByteArray moons = QString(80, QChar(0x263E)).toUtf8();
+    // After "SUMMARY:x" the 75-byte limit always lies between two "é". After "SUMMARY:" it lies
+    // inside a character on the first line, and for "☾" on the continuation lines too.
+    const QByteArray foldedTexts = FoldICalLine("SUMMARY:x" + accents) +
+                                   FoldICalLine("SUMMARY:" + accents) +
+                                   FoldICalLine("SUMMARY:" + moons);
     // trimmed() drops the continuation space and the CR; the line survives a UTF-8 round trip only
-    // if no two-byte "é" was cut in half.
-    for (const QByteArray& line : FoldICalLine(accents).split('\n')) {
+    // if no character was cut in two.
+    for (const QByteArray& line : foldedTexts.split('\n')) {
         EXPECT_LE(line.size(), 76);
         EXPECT_TRUE(QString::fromUtf8(line.trimmed()).toUtf8() == line.trimmed())
             << "whole characters";
@@ -566,6 +572,11 @@
     s.Events[0].Name = QString(60, QChar(0x263E)) + QStringLiteral(" long"); // folded in the middle
     s.Index();
     const QByteArray bytes = ICalendarExport(s, QDateTime::currentDateTimeUtc()).Bytes;
+    // Checked before any reader: one that joins the lines as bytes would mend a cut character.
+    for (const QByteArray& line : bytes.split('\n')) {
+        EXPECT_LE(line.size(), 76) << "75 bytes and the CR";
+        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "whole characters";
+    }
 
     // With errors not fatal the parser returns a tree instead of aborting; problems then show up
     // as error properties, which the count below must find to be zero.
